The store benchmark describes each keyed variant by where its page reads are served: the connection's own cache, the shared decrypted pages, or a fresh decryption. The output reports only how much memory the two caches hold, so a reader cannot tell whether a variant really took the path it is meant to measure. For every variant, please report how many pages the connection read past its own cache. For keyed variants, also report how many reads per pass the shared decrypted pages answered and how many they could not. Existing counters, timings and ratios should keep their meaning.

The benchmark compares connections that differ in where a page comes from once the connection's own cache no longer holds it. What it publishes about that is `cache_MiB` and, for keyed variants, `shared_MiB`. Both are amounts of memory at the end of a run. Neither says how often a page was actually looked for or found, so a ratio close to 1 can mean that the shared pages did their work, or that the connection never had to read past its own cache at all.

`shared_MiB` is especially easy to misread, because the comment beside it says that it covers this run's pages and earlier ones'. The shared cache belongs to the process, so entries left by one variant still count when the next one reports. A figure of 8 MiB therefore does not show that the current variant got a single read answered from there. What answers the question is a count of events during the run.

Both sources already keep such counts. SQLite counts page cache misses per connection under `SQLITE_DBSTATUS_CACHE_MISS`, read through the same `sqlite3_db_status` call that fetches `SQLITE_DBSTATUS_CACHE_USED` today. `DecryptedPageCache::stats()` returns `hits` and `misses` next to the `used` field that the benchmark already reads. So I need no instrumentation of my own in the read loops, which would also disturb the times.

The connection's figure has to be taken before the connection goes, which is where `run_wrapper` and `run_bare` each read the cache size now. Adding a second status call to both would duplicate the pair, so I put the two calls in `note_page_cache`, which takes the raw handle and fills the `Pass`. The wrapper passes `db.handle()` and the bare run passes its `sqlite3*`. Bare SQLite and the unkeyed wrapper then report `file_pages` as well, which gives the keyed figures something to be compared with.

The shared counters are different: they run from the creation of the cache and are never reset, so their raw values would mix the variants just as `shared_MiB` does. I take a snapshot before the timed loop and another after it, and report the differences. I could take the snapshots around every call of `variant.run`, but that puts two locked reads inside each timed iteration for no gain. With the snapshots outside the loop, the difference covers all iterations, and `benchmark::Counter::kAvgIterations` turns it into a mean per pass. That makes it comparable with `file_pages`, which comes from the last pass, as `cache_MiB` does.

As an example, suppose the shared cache stands at 500 hits and 200 misses before a keyed run of 4 iterations, and at 4500 hits and 1000 misses after it. Today the output shows only the memory figures, and those counts are lost. With the new counters `shared_hits` is 1000 and `shared_misses` is 200. If instead the connection's cache holds everything, `file_pages` is at or near 0, and it is plain that the variant did not exercise the shared pages at that size.

I report two counts rather than a hit percentage, because a run that never consults the shared pages would divide zero by zero. For the variant with nothing shared, `shared_hits` should be 0. Whether a lookup still counts as a miss while the limit is 0 depends on the cache's implementation and has to be checked before anyone reads much into `shared_misses` there. The two sources also need not add up exactly, since SQLite probably makes some small reads, such as of the file header, that its miss counter does not include.

The comment at the top has to explain the new counters, and the one on `Pass` has to mention the misses. The names `cache_MiB` and `shared_MiB` stay, and `shared_MiB` is still the `used` value after the loop. A check by hand should confirm that the unkeyed variants print `file_pages` but no shared counters, and that at 100000 rows the variant limited to SQLite's default cache shows a positive `shared_hits` while the one with nothing shared shows 0.

@@ -11,7 +11,10 @@
 //     connection's cache is decrypted again.
 // cache_MiB reports what the connection's cache holds at the end, shared_MiB what the shared
 // decrypted pages hold (this run's and earlier ones'; each page counts twice there): the memory the
-// caches cost. The program prints each variant's ratio to the unkeyed one at the end. Instruction
+// caches cost. file_pages counts the pages the last pass read because its connection's cache did not
+// hold them; shared_hits and shared_misses count, per pass, the reads that the shared decrypted
+// pages answered and those they could not: together they tell whether a variant took the path it is
+// meant to measure. The program prints each variant's ratio to the unkeyed one at the end. Instruction
 // counts, steadier than time on a busy machine, come from running one variant under callgrind:
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null store_codec_bench
 //   --benchmark_filter='WrapperKeyed/100000' --benchmark_min_time=0
@@ -70,11 +73,21 @@
   bool shared = true;                  // false: the shared decrypted pages keep nothing meanwhile
 };
 
-// What a pass read, and what its connection's page cache held at the end.
+// What a pass read, what its connection's page cache held at the end, and how many pages that cache
+// did not hold when they were asked for.
 struct Pass {
   int64_t total = 0;
   int cache_bytes = 0;
-};
+  int cache_misses = 0;
+};
+
+// Fills in the page cache's part of `pass` from SQLite's own figures; belongs at the end of a pass,
+// while the connection is still open.
+void note_page_cache(sqlite3* db, Pass& pass) {
+  int highest = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &pass.cache_bytes, &highest, 0);
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &pass.cache_misses, &highest, 0);
+}
 
 // The shared decrypted pages keep nothing while it lives, and get their limit back afterwards.
 class NothingShared {
@@ -124,8 +137,7 @@
     pass.total += static_cast<int64_t>(std::strlen(row.getStringField(0)));
     point.reset();
   }
-  int highest = 0;
-  sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_USED, &pass.cache_bytes, &highest, 0);
+  note_page_cache(db.handle(), pass);
   return pass;
 }
 
@@ -157,8 +169,7 @@
     sqlite3_reset(point);
   }
   sqlite3_finalize(point);
-  int highest = 0;
-  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &pass.cache_bytes, &highest, 0);
+  note_page_cache(db, pass);
   sqlite3_close(db);
   return pass;
 }
@@ -192,6 +203,8 @@
 void run_benchmark(benchmark::State& state, const Variant& variant) {
   const int rows = static_cast<int>(state.range(0));
   TempFile file;
+  // The shared pages count from the start of the process, so this run's part is a difference.
+  const auto shared_before = NothingShared::pages().stats();
   Pass pass;
   for (auto _ : state) {
     file.clear();
@@ -201,9 +214,16 @@
   if (pass.total == 0) state.SkipWithError("nothing read");
   state.SetItemsProcessed(state.iterations() * rows * 3);
   state.counters["cache_MiB"] = static_cast<double>(pass.cache_bytes) / (1 << 20);
-  // What the pages every keyed connection shares hold besides, this run's and earlier ones'.
+  state.counters["file_pages"] = static_cast<double>(pass.cache_misses);
+  // What the pages every keyed connection shares hold besides, this run's and earlier ones', and
+  // the reads of this run alone that they answered or could not, as a mean per pass.
   if (variant.keyed) {
-    state.counters["shared_MiB"] = static_cast<double>(NothingShared::pages().stats().used) / (1 << 20);
+    const auto shared = NothingShared::pages().stats();
+    state.counters["shared_MiB"] = static_cast<double>(shared.used) / (1 << 20);
+    state.counters["shared_hits"] = benchmark::Counter(
+        static_cast<double>(shared.hits - shared_before.hits), benchmark::Counter::kAvgIterations);
+    state.counters["shared_misses"] = benchmark::Counter(
+        static_cast<double>(shared.misses - shared_before.misses), benchmark::Counter::kAvgIterations);
   }
 }
 
